The popup options page accepts any text as the popup sound and says nothing when it cannot work. A mistyped path, a file that has since been deleted, a folder or a renamed file of another type all look fine on the page, and the user learns of it only when an alert opens silently. While the popup sound is enabled, the page should say beside the sound box what is wrong with the chosen file, both when it opens and after the path changes. This is information only: OK must store the same values as today.

The sound section of this page is a check box, a path edit and a Browse button. When the user types, the `textEdited` handler calls `SetModified()` and does nothing else. When the user browses, the handler copies the chosen path into the edit and marks the page. `ShowSound` enables or disables the edit and the button. None of these places looks at the file that the path names.

The gap therefore sits in the page itself. Suppose the box is ticked and the edit holds `/home/user/chmie.wav`, a slip for `chime.wav`. Under the present lines the page is marked modified and shows the path, exactly as it would for the right name. `PopupValuesOf` is documented to refuse only a path that is too long, so nothing on the way to the store probably catches the slip either.

The stored path has the same problem later on. `OnInitDialog` puts the stored text into `sound_` and calls `ShowSound`. If the file has been moved or deleted since it was stored, the page opens looking healthy, although this is the very page a user opens to find out why the popups are silent.

I want a notice rather than a refusal. A path may point to a disk that is not mounted at the moment, and a user who knows that should still be able to store it. A refusal in `OnOK` would also change what the sheet accepts today. So `OnOK` stays as it is, and the page gains one short line of text to the right of the sound box. The box ends at dialog unit 143 and the texts of this section end at 222, which leaves 79 units for a few words.

The decision itself goes into a free function, `SoundFileNotice`, which takes the state of the box and the path and returns the text, or an empty string when there is nothing to say. The order of its questions matters. A sound that is off needs no file, so that case comes first. An empty path asks the user to choose a file. A relative path asks for the full one, because it would resolve against whatever folder the viewer happens to be started from. Only after that does the function touch the file system.

For an absolute path it asks whether something exists there, whether that is a regular file, whether it can be opened, and whether it starts as a wave file does. The regular-file question has to come before the open, since opening a named pipe for reading can block. For the last question I prefer the first 12 bytes to the extension. Browse already filters by `*.wav`, so the extension adds little, whereas a compressed file renamed to `.wav` passes that filter and is still not a wave file.

With the new lines, `/home/user/chmie.wav` gives "File not found." once the typing pauses. `chime.wav` on its own gives "Enter the full path.", and so does a pasted `file:///home/user/chime.wav`, because Qt treats that text as a relative path. A readable wave file at `/home/user/chime.wav` gives an empty notice, so a correct page looks the way it does now.

Typing needs some care. A check on every keystroke would flash "File not found." through the whole word and would query the disk for each letter. Instead the `textEdited` handler clears the old notice at once and restarts a single-shot timer of 400 ms, and the check runs when that timer fires. The page is still marked modified on the keystroke itself, so Apply reacts as quickly as before.

Browse is different, because the picked path is complete. `setText` does not emit `textEdited`, as the comment above that handler already says, so the Browse handler runs the check itself straight after setting the text. If a pause from earlier typing is still pending, its later check reads the current box and path and arrives at the same answer, unless the file itself has changed in between. Nothing has to be cancelled.

The box and the opening of the page both go through `ShowSound`, so that is the natural place for their check. In the `toggled` handler the path is cleared before `ShowSound` when the box is unticked, and the notice is then empty because the sound is off. When the box is ticked on an empty path, the notice asks for a file immediately. `OnInitDialog` sets the text before it calls `ShowSound`, so the check sees the stored path even though the box's signals are blocked there.

There is one more moment worth covering. A user who reads that the file is missing may well switch to a file manager, put the file in place and come back. Without a renewed check the page would go on claiming that it is missing. I connect to `applicationStateChanged` and repeat the check when the application becomes active. A file system watcher would also do this, but it would have to follow every change of the path and cope with folders that do not exist yet, which is too much for one line of text.

The class declaration should stay as it is, so the label cannot become a member. It gets an object name, and a small helper finds it on the page when it sets the text. A `QLabel` subclass would not help, because `findChild` on a class without its own meta-object cannot tell it from a plain label. The same helper writes the notice into the accessible description of the path edit, so a screen reader can report it when the user is on the path.

The check runs on the GUI thread and reads at most 12 bytes. On a local disk that is negligible. On a network mount that has stopped answering it could hold the page for a while, and the pause at least keeps this from happening for every letter. Moving the check to a worker thread would bring in stale answers and lifetime questions that I do not think this notice justifies.

A test should cover each answer of the notice with temporary files: a missing file, a folder, a text file named `.wav`, a file with a proper head, a relative name and an empty path. It should also check that the notice is empty while the box is off, that typing clears it and the pause brings the new one, that Browse updates it without a wait, and that opening the page with a stored path to a missing file shows it. Finally, it should pin that OK with a missing file still succeeds and stores the path as typed, since that is the behaviour I promise to leave alone.

@@ -3,12 +3,19 @@
  * constructor lays out the controls in dialog units: the timeout box enables the slider and its
  * seconds label, and the sound box enables the path and Browse. OnInitDialog shows the stored
  * timeout and sound with the boxes' signals blocked. Each change the user makes marks the page
- * modified. OnOK converts the controls through PopupValuesOf and refuses with its message, or
- * stores the values and saves them, putting the old values back if the save fails.
+ * modified. A notice beside the sound box says what is wrong with the file in the path while the
+ * sound is on; it only informs and never holds OK back. OnOK converts the controls through
+ * PopupValuesOf and refuses with its message, or stores the values and saves them, putting the old
+ * values back if the save fails.
  */
 #include "viewer/settings/CSettingsLocalPopup.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "viewer/core/hub/CTarvellApp.h"
 #include "viewer/core/look/Look.h"
@@ -23,7 +30,47 @@
 
 namespace tarvell {
 
-namespace {}  // namespace
+namespace {
+
+// The notice's object name, by which ShowSoundNotice finds it on the page.
+constexpr char kSoundNoticeName[] = "soundNotice";
+// How long the typing in the path must pause before the file is looked at.
+constexpr int kSoundCheckPauseMs = 400;
+// A wave file starts with "RIFF", four bytes of length and "WAVE".
+constexpr qint64 kWaveHeadSize = 12;
+
+bool StartsAsWave(QFile& file) {
+    const QByteArray head = file.read(kWaveHeadSize);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// What the page says of the sound file in `path`; empty when there is nothing to say. The texts
+// are short because the notice has only the room to the right of the sound box.
+QString SoundFileNotice(bool on, const QString& path) {
+    // A sound that is off needs no file.
+    if (!on) return QString();
+    if (path.isEmpty()) return QStringLiteral("Choose a sound file.");
+    const QFileInfo info(path);
+    // A relative path would depend on the folder the viewer is started from.
+    if (info.isRelative()) return QStringLiteral("Enter the full path.");
+    if (!info.exists()) return QStringLiteral("File not found.");
+    // Asked before the file is opened: opening a pipe could wait for its writer.
+    if (!info.isFile()) return QStringLiteral("Not a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("File not readable.");
+    // The content and not the extension: a renamed file of another type passes Browse's filter.
+    if (!StartsAsWave(file)) return QStringLiteral("Not a wave file.");
+    return QString();
+}
+
+// Puts `notice` beside the sound box, and into the accessible description of the path, so that a
+// screen reader can report it there.
+void ShowSoundNotice(QWidget* page, QLineEdit* path, const QString& notice) {
+    page->findChild<QLabel*>(QString::fromLatin1(kSoundNoticeName))->setText(notice);
+    path->setAccessibleDescription(notice);
+}
+
+}  // namespace
 
 CSettingsLocalPopup::CSettingsLocalPopup(CTarvellApp& app, Prompt& prompt, FilePicker& files,
                                          QWidget* parent)
@@ -69,6 +116,10 @@
              DluQRect(13, 135, 209, 26));
     soundBox_ = new QCheckBox(QStringLiteral("Enable popup sound"), this);
     soundBox_->setGeometry(DluQRect(13, 164, 130, 11));
+    // Empty until ShowSound or a change of the path finds something to say of the file.
+    auto* notice = PageText(this, QString(), DluQRect(143, 165, 79, 9), false);
+    notice->setObjectName(QString::fromLatin1(kSoundNoticeName));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sound_ = Named(new QLineEdit(this), QStringLiteral("Popup sound file"));
     sound_->setGeometry(DluQRect(13, 183, 152, 12));
     browse_ = new QPushButton(QStringLiteral("Browse..."), this);
@@ -77,6 +128,15 @@
     ShowTimeout(false);
     ShowSound(false);
 
+    // Looks at the file as the controls stand now, so a check that comes late or twice does no
+    // harm.
+    const auto checkSound = [this] {
+        ShowSoundNotice(this, sound_, SoundFileNotice(soundBox_->isChecked(), sound_->text()));
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSoundCheckPauseMs);
+
     // Each box's value, whatever changed it (a click, the space key, an assistive technology).
     connect(timeoutBox_, &QCheckBox::toggled, this, [this](bool on) {
         // Either way the slider returns to its minimum. That change already updates the label, and
@@ -89,6 +149,7 @@
         // Unticking the sound empties the path, so Options then carries no file for a sound that
         // is off.
         if (!on) sound_->clear();
+        // Ticked on an empty path, the box makes ShowSound's notice ask for a file.
         ShowSound(on);
         SetModified();
     });
@@ -103,11 +164,26 @@
     // during them.
     connect(slider_, &QSlider::sliderReleased, this, [this] { SetModified(); });
     // textEdited comes only from typing, not from setText, so Browse marks the page itself.
-    connect(sound_, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    connect(browse_, &QPushButton::clicked, this, [this] {
+    connect(sound_, &QLineEdit::textEdited, this, [this, pause] {
+        // A half-typed path names no file yet: the old notice goes at once, and the new one waits
+        // until the typing pauses.
+        ShowSoundNotice(this, sound_, QString());
+        pause->start();
+        SetModified();
+    });
+    connect(pause, &QTimer::timeout, this, checkSound);
+    // The user may leave the viewer to put a missing file in place, so the file is looked at again
+    // on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkSound](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) checkSound();
+            });
+    connect(browse_, &QPushButton::clicked, this, [this, checkSound] {
         // PickFile returns nothing on cancel, and then the path and the page stay as they were.
         if (const auto file = files_.PickFile(this, QStringLiteral("Sounds (*.wav)"))) {
             sound_->setText(*file);
+            // A picked path is complete, so its check needs no pause.
+            checkSound();
             SetModified();
         }
     });
@@ -123,6 +199,8 @@
 void CSettingsLocalPopup::ShowSound(bool on) {
     sound_->setEnabled(on);
     browse_->setEnabled(on);
+    // The callers set the path first, so the notice speaks of the path now shown.
+    ShowSoundNotice(this, sound_, SoundFileNotice(on, sound_->text()));
 }
 
 void CSettingsLocalPopup::OnInitDialog() {
@@ -137,6 +215,8 @@
     ShowTimeout(options.timeoutOn);
     soundBox_->setChecked(options.soundOn);
     sound_->setText(QString::fromStdString(options.sound));
+    // The file may have moved or gone since its path was stored; ShowSound looks at it now, so the
+    // page opens with the notice.
     ShowSound(options.soundOn);
 }
 
